The window-places test never closes the status monitor while its trend is shown, although the monitor should come back without the trend and at its smaller size. It also doesn't check that the alarm monitor returns to its kept place once the main window has been closed and created again. Cover both cases, so that a mistake in what is remembered fails a test.

The status monitor is the one online window whose size changes on its own, because the trend panel makes it grow. The existing small-screen case calls setTrendShown(true) and checks only that the grown window stays within small_. It ends there, so nothing checks which size is kept when the user closes the window with the trend still shown. CStatusMonitorDlg documents the intended behaviour: the trend is closed first, and the size is kept without it. If that order were reversed, the monitor would reopen at the grown height with an empty area where the trend was.

The second gap is in the case that closes the main window and opens a new one. After the restart it compares the frame size with 1200 x 640 and the navigation tree width with 260, and then it ends. An online window opened from the new main window's menu is not examined. That matters because each CMainFrame makes its own monitor menu, so only a place that outlives the old window can be found again. The place is probably kept in the user profile, which has an entry for each window.

For the trend I add a separate case on the large screen. I take the reference size after showing and hiding the trend once, rather than directly after opening. The property I want is that closing the window leaves the same size as hiding the trend, and this reference expresses exactly that without also requiring the hidden size to equal the very first opening size. Before closing, the case checks that the height exceeds the reference. Without that check, a trend that did not enlarge the window would let the final comparison pass without proving anything. For the restart I extend the existing case, since it already has the geometry in left and has already replaced the main window.

As an example, suppose the monitor is 600 pixels high without the trend and 800 with it. If 800 were kept by mistake, the present checks would still pass as long as the grown window fits the screen. With the new case, withoutTrend has height 600, the reopened window has height 800, and QCOMPARE fails. Similarly, if the alarm monitor's place were lost with the old main window, the present checks on 1200 x 640 and 260 would still succeed, whereas the new comparison with left would fail.

Closing does not necessarily destroy the window at once, so the new case waits with QTRY_VERIFY until the menu no longer has a pulse status monitor. Otherwise openWindow could return the old instance. I compare only the size in the trend case, because a monitor that grows near a screen edge may be moved to stay visible, and its position is not what this case is about. Both new checks also verify the returned pointer before using it, so a refused window gives a failed check instead of a crash.

@@ -99,6 +99,27 @@
         QVERIFY(small_.contains(monitor->frameGeometry()));
     }
 
+    void statusMonitorReopensWithoutItsTrend() {
+        openMainFrame();
+        frame_->showMonitorMenu();
+        CMonitorMenuDlg& menu = frame_->monitorMenu();
+        auto* monitor = qobject_cast<CStatusMonitorDlg*>(menu.openWindow(MonitorWindow::PulseStatusMonitor));
+        QVERIFY(monitor);
+        // The size that hiding the trend leaves.
+        monitor->setTrendShown(true);
+        monitor->setTrendShown(false);
+        const QSize withoutTrend = monitor->size();
+
+        // Closed while the trend is shown, the window keeps that size, not the grown one.
+        monitor->setTrendShown(true);
+        QVERIFY(monitor->height() > withoutTrend.height());
+        monitor->close();
+        QTRY_VERIFY(!menu.window(MonitorWindow::PulseStatusMonitor));
+        QWidget* reopened = menu.openWindow(MonitorWindow::PulseStatusMonitor);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->size(), withoutTrend);
+    }
+
     void windowsReopenWhereTheyWereLeft() {
         openMainFrame();
         frame_->showMonitorMenu();
@@ -116,6 +137,12 @@
         openMainFrame();
         QCOMPARE(frame_->size(), QSize(1200, 640));
         QCOMPARE(frame_->navigationTree().width(), 260);
+
+        // The alarm monitor's place outlasts the main window it was opened from.
+        frame_->showMonitorMenu();
+        QWidget* reopened = frame_->monitorMenu().openWindow(MonitorWindow::AlarmMonitor);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->geometry(), left);
     }
 
     void cleanupTestCase() {
